When a saved input makes the fuzz target abort while it reads its own output back, nothing of that output survives: neither the drawing, nor the rewritten project, nor the afterimages can be looked at. Please let a person replaying inputs name a folder in the environment variable VELTAR_FUZZ_KEEP. For each input that loads and gets through drawing, that folder should then hold the picture, the rewritten project and any afterimages, already there when reading back fails, and easy to match to the input. Without the variable the target should behave as it does today.

The target loads the input, draws it, writes the document and the afterimages into two byte arrays, and reads both back. If either reading goes wrong, WriteBackAndReadAgain calls std::abort. The two arrays that caused the failure are locals of that function, so they die with the process. What remains is the input itself, which is not the text that failed to load.

That gap matters because the failing text is derived. Somebody who investigates an abort in the first check wants to see what WriteDocument produced, and for the second check what AfterimageData produced. Today the only way is to stop in a debugger and dump memory. The picture has the same problem: it is drawn and never looked at, so a drawing that merely looks wrong leaves no trace either.

I want this to be an option of the target, because it is useful when replaying a few inputs and harmful during a long fuzzing run, where it would write files for every input that loads. An environment variable suits it well. LLVMFuzzerInitialize already deals with the environment through setenv for QT_QPA_PLATFORM, and a variable needs no parsing of the arguments, which libFuzzer also reads. I call it VELTAR_FUZZ_KEEP, and an unset or empty value means that nothing is kept.

The files need names that lead back to the input. A running number would be simple, but libFuzzer may execute one input a second time when it looks for a leak, and then the numbers no longer match the order of the inputs. I prefer the SHA-1 of the input bytes. It is stable across repeated runs, and libFuzzer uses the same hash in the names of the artifacts it saves, so a crash file and its kept output share the same 40 hexadecimal digits. QCryptographicHash in QtCore provides it.

The order of operations is the important part. The project and the afterimages have to be on disk before the first check, since the abort gives no later chance. I therefore keep both right after EncodeLines has returned and before LoadProjectData reads the project. The picture is kept earlier still, directly after DrawStoredArea, so it exists even if writing the document crashes. The write goes through a QFile that is flushed and then closed when the helper returns, so no bytes wait in a buffer when std::abort runs.

For the picture I take GraphLayers[0] of the plane. ScaleT.h describes layer 0 as the composed picture that the window shows and the exports copy, and it exists from the first SetViewSize on, so it is the right image to save. PNG keeps the pixels exactly, which matters for a drawing this small.

Afterimages need one special case. AfterimageData returns an empty array when the store is empty, and the program itself deletes the afterimage file in that situation instead of writing an empty one. I follow that rule: empty bytes remove the file of that name. Otherwise a file left by an earlier build could lie beside a newer project with the same hash and suggest frames that no longer exist. Using kAfterimageExtension also puts the two files side by side under the names the program expects, so the pair can be opened together.

Two inputs show the difference. Take VELTAR_FUZZ_KEEP=/tmp/keep and a project whose rewritten text LoadProjectData refuses. Under the present lines the process aborts and /tmp/keep is not even created. Under the new lines the folder holds a .png and a .vlt named by the input's hash, plus a .vla if frames were recorded, and then the process aborts at the same check. Now take bytes that LoadProjectData refuses at the start: the function returns 0 before and after the change, and keeps nothing, because there is no drawing to keep. An input that crashes while drawing also leaves no files, since the first one is written after the drawing.

Failures of the option itself must not look like findings. If the folder cannot be created or a file cannot be written, I print the path to stderr and carry on, because aborting there would make libFuzzer report a full disk as a bug in the program. The folder is created once in LLVMFuzzerInitialize, with its parents, so a fresh path works without preparation.

There is one side effect with the variable set. The budget is a deadline on the clock, started in NewDrawing, so the time spent saving files counts against the evaluations done while reading back. An input that is close to its deadline may therefore be stopped a little earlier than in a plain run. I accept that, because restarting the budget would also clear a stop that already happened and change the replay more. Without the variable, KeepName returns an empty string and the keeping steps are skipped, so neither hashing nor file access takes place.

To verify it, I would replay one project that loads with the variable set and check that the three names agree with the SHA-1 of the input, that the .vlt loads again, and that a second replay leaves the same set of files. A project without recorded frames should leave no .vla, even if one of that name was placed there beforehand. A replay without the variable should write no files, and an unwritable folder should give messages on stderr and a normal end.

@@ -7,6 +7,11 @@
 //
 // Qt and the coordinate plane are set up once per process; the evaluations
 // of one input are bounded by its budget (FuzzBudget.h).
+//
+// For replaying single inputs: when the environment variable VELTAR_FUZZ_KEEP
+// names a folder, the picture, the rewritten project and the afterimages of
+// every input that loads are kept there, named by the SHA-1 of the input as
+// libFuzzer names its artifacts.
 
 #include "document/AfterimageFile.h"
 #include "document/Document.h"
@@ -22,11 +27,17 @@
 #include "plot/pipeline/ScaleT.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QIODevice>
+#include <QImage>
 #include <QString>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -41,6 +52,40 @@
 // Linked pictures are looked for here; the folder does not exist, so only
 // absolute names in the input reach the file system.
 const QString kNoFolder = QStringLiteral("/nonexistent/veltar-fuzz");
+
+// The folder that receives the output of each input; empty: nothing is kept.
+const QString& KeepFolder() {
+    static const QString folder = qEnvironmentVariable("VELTAR_FUZZ_KEEP");
+    return folder;
+}
+
+// The path, without extension, of the files kept for `input`; empty when
+// nothing is kept.
+QString KeepName(const QByteArray& input) {
+    if (KeepFolder().isEmpty()) return QString();
+    const QByteArray hash = QCryptographicHash::hash(input, QCryptographicHash::Sha1).toHex();
+    return QDir(KeepFolder()).filePath(QString::fromLatin1(hash));
+}
+
+// A full disk or a wrong folder is no finding: it is told, and the run goes on.
+void ReportNotKept(const QString& path) {
+    std::fprintf(stderr, "VELTAR_FUZZ_KEEP: cannot write %s\n", qPrintable(path));
+}
+
+void KeepPicture(const QImage& picture, const QString& path) {
+    if (!picture.save(path, "PNG")) ReportNotKept(path);
+}
+
+// Without bytes there is no file, not even one of an earlier run.
+void KeepBytes(const QByteArray& bytes, const QString& path) {
+    if (bytes.isEmpty()) {
+        QFile::remove(path);
+        return;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        ReportNotKept(path);
+}
 
 fuzz::BudgetHost& Host() {
     static fuzz::BudgetHost host(kBudgetMilliseconds);
@@ -65,11 +110,16 @@
 
 // The project and the afterimages the drawing recorded, written as a save
 // writes them; what was written must read back without a complaint.
-void WriteBackAndReadAgain() {
+void WriteBackAndReadAgain(const QString& keepName) {
     TstringData text;
     WriteDocument(text);
     const QByteArray afterimages = AfterimageData();
     const QByteArray project = EncodeLines(text.Lines(), TextEncoding::Utf16LE);
+    // Kept before the checks, which end the process when they fail.
+    if (!keepName.isEmpty()) {
+        KeepBytes(project, keepName + QStringLiteral(".vlt"));
+        KeepBytes(afterimages, keepName + kAfterimageExtension);
+    }
     if (!LoadProjectData(project, kNoFolder).ok) std::abort();
     if (!ReadAfterimageData(afterimages).messages.empty()) std::abort();
 }
@@ -90,6 +140,7 @@
     UsePaintingThread(false);
     NewDrawing();
     GraphScale();
+    if (!KeepFolder().isEmpty() && !QDir().mkpath(KeepFolder())) ReportNotKept(KeepFolder());
     return 0;
 }
 
@@ -98,6 +149,8 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     if (!LoadProjectData(bytes, kNoFolder).ok) return 0;
     DrawStoredArea(GraphScale());
-    WriteBackAndReadAgain();
+    const QString keepName = KeepName(bytes);
+    if (!keepName.isEmpty()) KeepPicture(GraphScale().GraphLayers[0], keepName + QStringLiteral(".png"));
+    WriteBackAndReadAgain(keepName);
     return 0;
 }
